The tweens that run from a start value to an end value (transform, fade, fill, and getter/setter) are built from three separate classes. Each keeps its own start and end, its own handling of relative ends and its own interpolation. Adding another transform value means extending an enum and two switches, and those switches are evaluated on every read and write. We want the start-to-end behaviour to exist once, so that a new tweenable value only has to say how it is read and written. Callers must notice no difference in values, kill targets, lifetime or rotation modes.

The three classes in question are TransformTween, FunctionTween and TargetTween. Each derives from detail::ValueTweenCore, holds endArg_, start_ and end_, reads the start in Begin, and writes a Lerp between start_ and end_ in Apply. The only real differences are where the value comes from, how the tween is tied to its owner, and what happens to an absolute rotation end.

The repetition matters most for the relative rule. TransformTween and TargetTween compute start_ + endArg_, while FunctionTween calls Add(start_, endArg_). These agree today, because the Add overloads for float and Vec3 are plain sums. Still, the rule that a relative end is resolved when the tween begins is written three times, and any change to it has to be made three times.

TransformTween has an awkwardness of its own. It stores a TransformValue and switches on it in both Read and Write, so one more transform value needs a new enumerator, a case in each switch and a call that passes it. Apply goes through Write, so the switch also runs on every rendered frame, although the answer is fixed when the tween is made.

TargetTween already points to the remedy. It takes its getter and setter as member function pointers in its template arguments, and one class serves both alpha and fill. Transform exposes its values in the same shape: a const getter returning Vec3 and a setter taking Vec3. The same technique therefore covers position, local position, local scale and both kinds of Euler angles, and the enum is no longer needed.

I split the work into one tween class, EndpointTween, and small access types. The tween owns the start, the end, the relative rule and the interpolation. An access type names its value type and supplies Bind, Ready, Read, Write and Aim. MemberAccess covers anything with a getter and a setter, AngleAccess adds the rotation rule, and FunctionAccess wraps the two std::function objects given to Tweens::To.

The other obvious shape is a base class with virtual Read and Write. It would be slightly shorter, but Apply is already a virtual override, and each write would then add a second virtual call. Passing the access type as a template parameter lets the compiler resolve that step and also removes the switch. The price is one instantiated class for each of the five transform values, where there is now a single class. That is acceptable for classes this small.

Tying a tween to its owner also needs one home. A transform tween uses the transform's address as its kill key and guards on the scene object. An alpha or fill tween uses the address of the most derived object and guards only if that object is a Component. I express this as two BindTo overloads, a plain one for Transform and a template for the polymorphic targets. The plain one wins for a Transform because a non-template is preferred on an equal match. That also matters for correctness, since Transform has no virtual functions and the dynamic_cast in the template would not compile for it.

ShakeTween has no end value and its rendering is different, so it does not become an EndpointTween. Its constructor does repeat the same two lines that set the target and the guard, so it calls BindTo as well. Its path, random numbers and rendering are not affected by that.

Rotation is the case where a careless merge could change results. Today the shortest-way correction applies only when the value is a rotation, the tween is not relative and the mode is RotateMode::Fast. In the new form Begin calls Aim only for an absolute end, AngleAccess::Aim tests for Fast, and only the two rotation values use AngleAccess. The same three conditions hold, but each is now stated by the part it belongs to. The lambda that does the arithmetic stays as it is.

Take a rotation whose z starts at 350 with an absolute end of 10 in Fast mode. The present code takes the fmod of -340, adds 360 to get 20, and runs to 370. The new code passes 350 and 10 to Aim, which does the same arithmetic and returns 370, so halfway through at eased time 0.5 both write 360. With a start of 30 and a relative end of 720, the present code skips the correction and runs to 750. The new code never calls Aim there and adds 30 and 720, which also gives 750.

For a value that is not an angle, take an alpha of 0.25 with an end of 0.5. If the tween is relative, both versions run to 0.75; if it is absolute, both run to 0.5, because MemberAccess::Aim returns the end unchanged. At eased time 0.5 the absolute tween writes 0.375 either way. Nothing is clamped, so an overshooting ease still goes past the end as it does now.

The getter and setter case has one extra requirement. FunctionTween returns false from Begin when either callable is empty, before it calls either one, because calling an empty std::function throws. I keep that order by having Begin ask Ready first. FunctionAccess answers from the two callables, and MemberAccess always answers true. A tween made this way also gets no target and no guard of its own, as now, so the Bind of FunctionAccess is deliberately empty.

On lifetime, MemberAccess keeps a raw pointer just as t_ does now, and the guard is still set in the constructor, before the tween is handed to Register. An alpha or fill target that is not a component still gets no guard and remains the caller's responsibility. The signatures in Tweens stay as they are, so game code that calls Move, Fade, Fill or LocalRotate compiles without change.

The existing tests already use LocalRotate with FastBeyond360, a fill with a curve, and the counts returned by KillTweensOf. Beyond those, a test should pin the 350 to 10 turn in Fast mode and a relative turn of 720 degrees. It should also pin a relative fade that begins after its target's alpha has changed, and a To call with an empty getter, where the setter must not be called. Killing by component should be checked for a fade made through an AlphaTarget reference, because that relies on choosing the right BindTo overload.

@@ -4,6 +4,9 @@
  * a handle made from a weak pointer. Start values are not read at creation but in Begin; after
  * that Apply or RenderSpan writes the value for the current playhead. The cores keep raw pointers
  * to what they move, so they rely on the guard, or on the caller, for its lifetime.
+ *
+ * Every tween from a start value to an end value is an EndpointTween; the access type it is made
+ * with says how the value is read and written. To tween another value, add an access type for it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +32,24 @@
 
 std::weak_ptr<const Object> WeakOf(const SceneObject& o) { return o.weak_from_this(); }
 std::weak_ptr<const Object> WeakOf(const Component& c) { return c.weak_from_this(); }
+
+// Ties a tween to what it moves: sets the key that kills it and the guard it dies with. For a
+// transform the key is the transform's address, while the guard watches the scene object that owns
+// it.
+void BindTo(TweenCore& core, Transform& t) {
+    core.target = &t;
+    core.guard.Set(WeakOf(t.gameObject()));
+}
+// The same for the polymorphic targets, alpha and fill.
+template <typename Target>
+void BindTo(TweenCore& core, Target& t) {
+    // Casting to void gives the address of the most derived object, so the key is the same
+    // whichever base the reference came through. The plain address of `t` could point at a base
+    // part inside the component.
+    core.target = dynamic_cast<const void*>(&t);
+    // A component dies with its object; anything else is the caller's to keep alive.
+    if (auto* c = dynamic_cast<const Component*>(&t)) core.guard.Set(WeakOf(*c));
+}
 
 // Registers a new tween with the running system; an unregistered one is inert.
 template <typename Core>
@@ -44,30 +65,71 @@
     return Tween();
 }
 
-// ---------------------------------------------------------------- transforms
-
-enum class TransformValue { Position, LocalPosition, LocalScale, Rotation, LocalRotation };
-
-class TransformTween final : public detail::ValueTweenCore {
+// ---------------------------------------------------------------- start to end
+
+// The one tween that runs from a start value to an end value. `Access` stands for the value that
+// is moved and provides:
+//   Value             its type, which needs an Add overload and a Lerp
+//   Bind(core)        sets the tween's kill key and guard, if it has any
+//   Ready()           false when the value can't be used, which fails the start
+//   Read(), Write(v)  the value itself
+//   Aim(start, end)   the end to run to, for an absolute end
+// These calls are resolved at compile time.
+template <typename Access>
+class EndpointTween final : public detail::ValueTweenCore {
 public:
-    TransformTween(Transform& t, TransformValue what, Vec3 end, RotateMode mode)
-        : t_(&t), what_(what), endArg_(end), mode_(mode) {
-        // The kill key is the transform's address, while the guard watches the scene object that
-        // owns it.
-        target = &t;
-        guard.Set(WeakOf(t.gameObject()));
-    }
+    using Value = typename Access::Value;
+
+    EndpointTween(Access access, Value end) : access_(std::move(access)), endArg_(end) { access_.Bind(*this); }
 
 protected:
     bool Begin() override {
-        start_ = Read();
+        if (!access_.Ready()) return false;
+        start_ = access_.Read();
         // A relative end is resolved only here, so it adds to the value the target has when the
         // tween begins, not when it was made.
-        end_ = relative ? start_ + endArg_ : endArg_;
-        const bool rotation = what_ == TransformValue::Rotation || what_ == TransformValue::LocalRotation;
-        // Relative turns and FastBeyond360 skip this, so a turn of 720 degrees stays two full
-        // turns.
-        if (rotation && !relative && mode_ == RotateMode::Fast) {
+        end_ = relative ? Add(start_, endArg_) : access_.Aim(start_, endArg_);
+        return true;
+    }
+    void Apply(float e) override { access_.Write(Lerp(start_, end_, e)); }
+
+private:
+    Access access_;
+    Value endArg_{}, start_{}, end_{};
+};
+
+template <typename Access>
+Tween MakeTween(Access access, typename Access::Value end, float duration) {
+    return Register(std::make_shared<EndpointTween<Access>>(std::move(access), end), duration);
+}
+
+// A value behind a getter and a setter of its target. Both are template arguments, so one
+// definition serves every such value; virtual ones still dispatch to the component.
+template <typename Target, typename T, T (Target::*Get)() const, void (Target::*Set)(T)>
+struct MemberAccess {
+    using Value = T;
+
+    Target* target;  // read only while the guard, or the caller, keeps it alive
+
+    void Bind(TweenCore& core) const { BindTo(core, *target); }
+    bool Ready() const { return true; }
+    T Read() const { return (target->*Get)(); }
+    void Write(T v) const { (target->*Set)(v); }
+    T Aim(T, T end) const { return end; }
+};
+
+// ---------------------------------------------------------------- transforms
+
+// Euler angles in degrees, which differ from other values only in how an absolute end is reached.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+struct AngleAccess : MemberAccess<Transform, Vec3, Get, Set> {
+    RotateMode mode;
+
+    // Takes the place of the plain Aim above.
+    Vec3 Aim(Vec3 start, Vec3 end) const {
+        // Relative turns never get here and FastBeyond360 skips this, so a turn of 720 degrees
+        // stays two full turns.
+        if (mode == RotateMode::Fast) {
             auto shortest = [](float from, float to) {
                 // fmod leaves a difference between -360 and 360, and the two corrections bring it
                 // into (-180, 180]. From 350 to 10 the difference is -340, which becomes 20, so
@@ -78,100 +140,43 @@
                 if (d <= -180.0f) d += 360.0f;
                 return from + d;
             };
-            end_ = {shortest(start_.x, end_.x), shortest(start_.y, end_.y), shortest(start_.z, end_.z)};
+            end = {shortest(start.x, end.x), shortest(start.y, end.y), shortest(start.z, end.z)};
         }
-        return true;
-    }
-    void Apply(float e) override { Write(Lerp(start_, end_, e)); }
-
-private:
-    Vec3 Read() const {
-        switch (what_) {
-            case TransformValue::Position: return t_->position();
-            case TransformValue::LocalPosition: return t_->localPosition();
-            case TransformValue::LocalScale: return t_->localScale();
-            case TransformValue::Rotation: return t_->eulerAngles();
-            case TransformValue::LocalRotation: return t_->localEulerAngles();
-        }
-        return {};
-    }
-    void Write(Vec3 v) {
-        switch (what_) {
-            case TransformValue::Position: t_->setPosition(v); break;
-            case TransformValue::LocalPosition: t_->setLocalPosition(v); break;
-            case TransformValue::LocalScale: t_->setLocalScale(v); break;
-            case TransformValue::Rotation: t_->setEulerAngles(v); break;
-            case TransformValue::LocalRotation: t_->setLocalEulerAngles(v); break;
-        }
-    }
-
-    Transform* t_;  // read only while the guard says its object is alive
-    TransformValue what_;
-    Vec3 endArg_, start_, end_;
-    RotateMode mode_;
-};
-
-Tween MakeTransformTween(Transform& t, TransformValue what, Vec3 end, float duration,
-                         RotateMode mode = RotateMode::Fast) {
-    return Register(std::make_shared<TransformTween>(t, what, end, mode), duration);
-}
+        return end;
+    }
+};
+
+using PositionAccess = MemberAccess<Transform, Vec3, &Transform::position, &Transform::setPosition>;
+using LocalPositionAccess = MemberAccess<Transform, Vec3, &Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScaleAccess = MemberAccess<Transform, Vec3, &Transform::localScale, &Transform::setLocalScale>;
+using RotationAccess = AngleAccess<&Transform::eulerAngles, &Transform::setEulerAngles>;
+using LocalRotationAccess = AngleAccess<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
 
 // ---------------------------------------------------------------- getter and setter
 
+// A value behind two callables of the caller's.
 template <typename T>
-class FunctionTween final : public detail::ValueTweenCore {
-public:
-    FunctionTween(std::function<T()> get, std::function<void(T)> set, T end)
-        : get_(std::move(get)), set_(std::move(set)), endArg_(end) {}
-
-protected:
-    bool Begin() override {
-        // Calling an empty std::function throws, so a missing getter or setter is reported as a
-        // failed start before either is used.
-        if (!get_ || !set_) return false;
-        start_ = get_();
-        end_ = relative ? Add(start_, endArg_) : endArg_;
-        return true;
-    }
-    void Apply(float e) override { set_(Lerp(start_, end_, e)); }
-
-private:
-    std::function<T()> get_;
-    std::function<void(T)> set_;
-    T endArg_{}, start_{}, end_{};
+struct FunctionAccess {
+    using Value = T;
+
+    std::function<T()> get;
+    std::function<void(T)> set;
+
+    // Nothing is known about what the callables reach into, so there is no key and no guard; the
+    // caller can give the tween a target or a link.
+    void Bind(TweenCore&) const {}
+    // Calling an empty std::function throws, so a missing getter or setter is reported as a
+    // failed start before either is used.
+    bool Ready() const { return get && set; }
+    T Read() const { return get(); }
+    void Write(T v) const { set(v); }
+    T Aim(T, T end) const { return end; }
 };
 
 // ---------------------------------------------------------------- alpha and fill
 
-template <typename Target, float (Target::*Get)() const, void (Target::*Set)(float)>
-class TargetTween final : public detail::ValueTweenCore {
-public:
-    TargetTween(Target& t, float end) : t_(&t), endArg_(end) {
-        // Casting to void gives the address of the most derived object, so the key is the same
-        // whichever base the reference came through. The plain address of `t` could point at a
-        // base part inside the component.
-        target = dynamic_cast<const void*>(&t);
-        // A component with an alpha dies with its object; anything else is the caller's to keep alive.
-        if (auto* c = dynamic_cast<const Component*>(&t)) guard.Set(WeakOf(*c));
-    }
-
-protected:
-    bool Begin() override {
-        // Get and Set are template arguments, so this one class serves both alpha and fill; the
-        // calls still dispatch virtually to the component.
-        start_ = (t_->*Get)();
-        end_ = relative ? start_ + endArg_ : endArg_;
-        return true;
-    }
-    void Apply(float e) override { (t_->*Set)(Lerp(start_, end_, e)); }
-
-private:
-    Target* t_;
-    float endArg_, start_ = 0, end_ = 0;
-};
-
-using AlphaTween = TargetTween<AlphaTarget, &AlphaTarget::GetAlpha, &AlphaTarget::SetAlpha>;
-using FillTween = TargetTween<FillTarget, &FillTarget::GetFillAmount, &FillTarget::SetFillAmount>;
+using AlphaAccess = MemberAccess<AlphaTarget, float, &AlphaTarget::GetAlpha, &AlphaTarget::SetAlpha>;
+using FillAccess = MemberAccess<FillTarget, float, &FillTarget::GetFillAmount, &FillTarget::SetFillAmount>;
 
 // ---------------------------------------------------------------- shake
 
@@ -181,8 +186,7 @@
     // each is reached. Rendering then needs no random numbers, so seeking or looping retraces the
     // same path. `duration` must already be finite, because the shake count is cast to int.
     ShakeTween(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) : t_(&t) {
-        target = &t;
-        guard.Set(WeakOf(t.gameObject()));
+        BindTo(*this, t);
         // Each shake goes to a point at `strength` from the start, turned about
         // half a circle from the previous one; the last point is the start.
         const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
@@ -260,29 +264,29 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
-    return MakeTransformTween(t, TransformValue::Position, end, duration);
+    return MakeTween(PositionAccess{&t}, end, duration);
 }
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
-    return MakeTransformTween(t, TransformValue::LocalPosition, end, duration);
+    return MakeTween(LocalPositionAccess{&t}, end, duration);
 }
 Tween Tweens::Scale(Transform& t, Vec3 end, float duration) {
-    return MakeTransformTween(t, TransformValue::LocalScale, end, duration);
+    return MakeTween(LocalScaleAccess{&t}, end, duration);
 }
 Tween Tweens::Scale(Transform& t, float end, float duration) {
-    return MakeTransformTween(t, TransformValue::LocalScale, {end, end, end}, duration);
+    return MakeTween(LocalScaleAccess{&t}, {end, end, end}, duration);
 }
 Tween Tweens::Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    return MakeTransformTween(t, TransformValue::Rotation, endEuler, duration, mode);
+    return MakeTween(RotationAccess{{&t}, mode}, endEuler, duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    return MakeTransformTween(t, TransformValue::LocalRotation, endEuler, duration, mode);
+    return MakeTween(LocalRotationAccess{{&t}, mode}, endEuler, duration);
 }
 
 Tween Tweens::Fade(AlphaTarget& target, float endAlpha, float duration) {
-    return Register(std::make_shared<AlphaTween>(target, endAlpha), duration);
+    return MakeTween(AlphaAccess{&target}, endAlpha, duration);
 }
 Tween Tweens::Fill(FillTarget& target, float endAmount, float duration) {
-    return Register(std::make_shared<FillTween>(target, endAmount), duration);
+    return MakeTween(FillAccess{&target}, endAmount, duration);
 }
 
 // The type_identity_t parameters keep T from being deduced from the callables, so it comes from
@@ -292,7 +296,7 @@
 Tween Tweens::To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
                  T end, float duration) {
     if (!getter || !setter) Log::Warning("A tween was made without a getter or a setter; it does nothing");
-    return Register(std::make_shared<FunctionTween<T>>(std::move(getter), std::move(setter), end), duration);
+    return MakeTween(FunctionAccess<T>{std::move(getter), std::move(setter)}, end, duration);
 }
 // The template's body is in this source file, so only the types instantiated here link elsewhere.
 // A new type also needs an Add overload and a Lerp.
